The command-line tests never check the session flags that say a /D or /L path did not fit its buffer. A shortened path names some other file, which the removal helper must not delete and the log must not overwrite, so a mistake in those flags would do harm and no test would notice. Please cover the flags for both options at the exact buffer limit, quoted and unquoted, and when an option is repeated. Ordinary lines should be checked to leave both flags clear. ParseOptionArgument also needs cases for quoted arguments at and past the limit, and for calls without the cut result.

ParseCommandLine leaves more behind than the tests look at. The session holds RemovalPathCut and LogPathCut, which say that the last /D or /L argument was longer than its buffer. Parse builds its ParsedLine from Quiet, OptionS, OptionX, the path buffer and LogPath, and it drops both of these flags. No test that works through ParsedLine can therefore say anything about them.

The gap matters because a shortened path is still a plausible path. The session's contract is that the removal helper must not delete a file under a cut name, and that a log under a cut name would write some other file. The flag is the only sign that separates a path cut to 259 characters from one that really has 259 characters. If the parser stopped setting it, the text in the buffer would look exactly as it does today.

The existing test for a long argument shows this. It passes a quoted /D argument longer than 259 characters, followed by /S, and expects workPath to be the first 259 characters and optionS to be 1. A parser that forgot to record the cut would pass both checks. Under the new lines the same input must also give removalPathCut true and logPathCut false.

The natural place for the flags is ParsedLine itself. I could read Session directly in the tests that care, since it still holds the values after Parse returns. However, Parse exists to turn one line into one value, and a second Parse call resets Session. With the flags in the struct, each result stays complete on its own, and the table loop can check them without special handling.

In the table loop both flags are expected to be false, because every argument in the table is short. This catches a parser that reports a cut too eagerly, for example on an empty argument or on an /L word that turns out to be no path. It needs no new column in Case: a row with a path too long to fit would be unreadable as a literal, so those lines belong in a test that builds them.

The limit is the important boundary. kPathCapacity is MAX_PATH, which is 260, and it includes the terminator, so 259 characters fit and 260 do not. The new test builds a full path of each length. For 259 characters after /D, workPath must be the whole path and removalPathCut false. For 260 characters, workPath must be the first 259 and removalPathCut true. An off-by-one in either direction fails one of the two.

The built path starts with C:\ because /L accepts only a full path, and a run of letters alone would not open a log. The letters after it cycle through the alphabet, so a character that is lost or repeated in the middle changes the text. Each length is tried without quotes and inside them, since the end of the argument is found differently in the two forms. A /S follows every time and must still count, which shows that the surplus character is consumed and not left behind.

For /L I check less on purpose. When the path fits, logPath must equal it. When it does not, I check only logPathCut, because the contract says that the cut name must not be used and does not promise what LogPath then holds. Pinning the first 259 characters there would tie the test to a detail nobody relies on. Each option must also leave the other option's flag clear, so a mix-up between the two destinations shows.

Repeated options need their own test, because the session describes the flags in terms of the last argument. With a 260-character /D path followed by /D C:\u.exe, workPath must be C:\u.exe and removalPathCut must be false, and the same holds for /L with C:\u.log. A flag that stayed set would make the run distrust a perfectly good path. In the reverse order both flags must be true, since the long path is then the one in effect.

The table gains two short rows beside this. One gives /L C:\a.log and then /LOG=C:\b.log and expects C:\b.log, which shows that the two spellings share one destination and the later one wins. The other gives /D and /L on the same line with different paths and expects each path in its own place. Both rows also pass through the new flag checks.

ParseOptionArgument deserves a few direct cases as well, because small buffers make its limits easy to read. With a capacity of 6, the quoted text "a b c" has exactly five characters, so it must be kept whole with cut false, and the rest must start just after the closing quote. The unclosed "a b c d has seven, so the buffer must hold a b c, cut must be true and the rest must be the empty end of the text. That last check matters because a reader that looks for a missing quote could run past the terminator.

The last case leaves out the cut pointer, which the function allows by default. It uses an eight-element buffer filled with # but passes a capacity of 6, and reads abcdefgh. The result must be abcde with the rest at the blank, and the element at index 6 must still be #, so a write beyond the stated capacity is caught directly. All of these expectations follow from the declared contracts of the parser and the session, so the program itself should need no change.

@@ -10,14 +10,19 @@
 // The run's options are put back after each test.
 using CommandLine = ProgramTest;
 
-struct ParsedLine { int quiet, optionS, optionX; std::wstring workPath, logPath; };
+struct ParsedLine {
+    int quiet, optionS, optionX;
+    std::wstring workPath, logPath;
+    bool removalPathCut, logPathCut;
+};
 
 // Parses `line` from a session without options.
 ParsedLine Parse(const wchar_t* line) {
     WCHAR path[kPathCapacity] = {L'?', 0};
     Session = SessionState{};
     ParseCommandLine(line, path);
-    return ParsedLine{Session.Quiet, Session.OptionS, Session.OptionX, path, Session.LogPath};
+    return ParsedLine{Session.Quiet, Session.OptionS, Session.OptionX, path, Session.LogPath,
+                      Session.RemovalPathCut, Session.LogPathCut};
 }
 
 struct Case {
@@ -72,6 +77,9 @@
     {L"u /LOG= -x", 1, 0, 1, L""},
     {L"u /L u.log /S", 0, 0, 0, L""},
     {L"u /Lfoo /q", 1, 0, 0, L""},
+    // The last log path counts, however the option is spelled; /D and /L keep to their own paths.
+    {L"u /L C:\\a.log /LOG=C:\\b.log", 0, 0, 0, L"", L"C:\\b.log"},
+    {L"u /D C:\\u.exe /L C:\\u.log /S", 1, 1, 0, L"C:\\u.exe", L"C:\\u.log"},
 };
 
 TEST_F(CommandLine, OptionsAndArguments) {
@@ -83,6 +91,9 @@
         EXPECT_EQ(p.optionX, c.optionX);
         EXPECT_EQ(p.workPath, std::wstring(c.workPath));
         EXPECT_EQ(p.logPath, std::wstring(c.logPath));
+        // Every argument in the table fits its buffer.
+        EXPECT_FALSE(p.removalPathCut);
+        EXPECT_FALSE(p.logPathCut);
     }
 }
 
@@ -93,6 +104,49 @@
     ParsedLine p = Parse(line.c_str());
     EXPECT_EQ(p.workPath, arg.substr(0, 259));
     EXPECT_EQ(p.optionS, 1) << "the characters beyond the buffer are read and dropped, not left as options";
+    EXPECT_TRUE(p.removalPathCut) << "the shortened path names some other file";
+    EXPECT_FALSE(p.logPathCut);
+}
+
+// A full path of `length` characters, its letters in turn so that a lost one shows.
+std::wstring PathOfLength(size_t length) {
+    std::wstring path = L"C:\\";
+    while (path.size() < length) path += static_cast<wchar_t>(L'a' + path.size() % 26);
+    return path;
+}
+
+TEST_F(CommandLine, PathIsCutOnlyWhenItDoesNotFit) {
+    for (DWORD length : {kPathCapacity - 1, kPathCapacity}) {
+        const std::wstring path = PathOfLength(length);
+        const bool cut = length == kPathCapacity;  // no room left for the terminator
+        for (const wchar_t* quote : {L"", L"\""}) {
+            SCOPED_TRACE(testing::Message() << length << (quote[0] ? " quoted" : " unquoted"));
+            const std::wstring argument = quote + path + quote;
+            ParsedLine p = Parse((L"u /D " + argument + L" /S").c_str());
+            EXPECT_EQ(p.workPath, path.substr(0, kPathCapacity - 1));
+            EXPECT_EQ(p.removalPathCut, cut);
+            EXPECT_FALSE(p.logPathCut);
+            EXPECT_EQ(p.optionS, 1);
+            // A cut log path is not to be used, so its text is not checked.
+            p = Parse((L"u /L " + argument + L" /S").c_str());
+            if (!cut) { EXPECT_EQ(p.logPath, path); }
+            EXPECT_EQ(p.logPathCut, cut);
+            EXPECT_FALSE(p.removalPathCut);
+            EXPECT_EQ(p.optionS, 1);
+        }
+    }
+}
+
+TEST_F(CommandLine, LastPathDecidesWhetherItIsCut) {
+    const std::wstring tooLong = PathOfLength(kPathCapacity);
+    ParsedLine p = Parse((L"u /D " + tooLong + L" /D C:\\u.exe /L " + tooLong + L" /L C:\\u.log").c_str());
+    EXPECT_EQ(p.workPath, std::wstring(L"C:\\u.exe"));
+    EXPECT_EQ(p.logPath, std::wstring(L"C:\\u.log"));
+    EXPECT_FALSE(p.removalPathCut);
+    EXPECT_FALSE(p.logPathCut);
+    p = Parse((L"u /D C:\\u.exe /D " + tooLong + L" /L C:\\u.log /L " + tooLong).c_str());
+    EXPECT_TRUE(p.removalPathCut);
+    EXPECT_TRUE(p.logPathCut);
 }
 
 TEST(OptionArgument, FitsExactlyAndOneTooLong) {
@@ -112,4 +166,26 @@
     EXPECT_TRUE(cut);
 }
 
+TEST(OptionArgument, QuotedFitsExactlyOrIsNeverClosed) {
+    WCHAR buffer[6];
+    bool cut = true;
+    const WCHAR* rest = ParseOptionArgument(L"\"a b c\"tail", buffer, 6, &cut);
+    EXPECT_STREQ(buffer, L"a b c");
+    EXPECT_STREQ(rest, L"tail");
+    EXPECT_FALSE(cut);
+    rest = ParseOptionArgument(L"\"a b c d", buffer, 6, &cut);
+    EXPECT_STREQ(buffer, L"a b c");
+    EXPECT_STREQ(rest, L"") << "without a closing quote the argument ends with the text";
+    EXPECT_TRUE(cut);
+}
+
+TEST(OptionArgument, KeepsToItsCapacityWithoutCut) {
+    WCHAR buffer[8];
+    for (WCHAR& c : buffer) c = L'#';
+    const WCHAR* rest = ParseOptionArgument(L"abcdefgh next", buffer, 6);
+    EXPECT_STREQ(buffer, L"abcde");
+    EXPECT_STREQ(rest, L" next");
+    EXPECT_EQ(buffer[6], L'#') << "nothing is written past the capacity";
+}
+
 }  // namespace
